When several outlets are marked as IF-simulator outputs, confirming that step keeps only the satellite channels of the outlet marked last. An installer who measures the simulator's channels across two outlets loses the first outlet's readings without any notice.

The step should give the channels of all the marked IF-simulator outlets, both in the satellite table and in the satellite level list. An intermediate frequency measured at more than one outlet should not be repeated for that reason, and should show the reading of the outlet marked last. With a single marked outlet, the result should stay as it is today.

Marcar_SimuladorFI appends every outlet it receives to Datos.Tomas_FI, so the mode already accepts more than one IF-simulator outlet. Paso_FI then walks a copy of that list and calls AnadirCanalesFI once per outlet. The comment in AnadirCanalesFI states the consequence: each call resizes the satellite table to its own outlet's satellite channels, so only the last marked outlet's rows remain after the step. The marking collects outlets, but the step throws away all but one of them, and it still returns true.

Suppose outlet A has IF 1200.00 at 70.1 and IF 1400.00 at 68.0, while outlet B has 1400.00 at 66.5 and 1600.00 at 64.2. With A marked before B, the present step leaves two rows, 1400.00 with 66.5 and 1600.00 with 64.2. The 1200.00 channel is gone. The list loop below runs up to Num_Filas_Satelite, so Lista_NivelSatelite gains the same two rows. If B has no satellite channel at all, the table ends up empty although A was measured correctly.

The obvious alternative is to make AnadirCanalesFI itself accumulate. I prefer not to, because it is a public member and its present contract is clear: after a call, Tabla_Satelite describes that one outlet. Accumulating there would also need a reset somewhere before the first outlet, and a direct caller would have to know about it. Joining outlets is the job of the step, which is the place that knows the whole list of marked outlets. So AnadirCanalesFI keeps its code, and only its comment changes, since the remark about the last outlet stops being true.

Simply concatenating the outlets' rows is not enough either. An IF measured at both outlets would get two rows, and the best and worst markings probably look a satellite channel up by its IF text and fill only the first row they find. The second row would then keep empty best and worst cells. So I join rows by the IF text in column 0: a row that an earlier outlet already has is reused, and anything else goes at the end.

For a shared IF, one reading has to win. I let the later outlet's value replace the earlier one, because the last marked outlet is the one whose readings survive today. With A and B above, the new step gives three rows: 1200.00 with 70.1, 1400.00 with 66.5 and 1600.00 with 64.2. Num_Filas_Satelite becomes 3, and the unchanged list loop appends those three rows.

One outlet can hold two channels with the same IF text, and the single-outlet result has to stay the same, so both must keep their rows. Reunir_Filas_FI therefore matches only against the rows gathered before the current outlet, and it uses each of those at most once. For a first outlet there are no earlier rows, so every row is copied whole. If an outlet with 1200.00 twice, at 70.1 and 69.0, is marked two times, the second pass pairs each channel with its own row, and the table still has two rows rather than four or one.

Paso_FI clears Tabla_Satelite after joining each outlet. Without that, a later call to AnadirCanalesFI could resize rows that belong to the previous outlet, and cells beyond the first two columns could end up beside a different IF. Starting from an empty table gives the later outlets' rows clean best and worst cells. The first outlet still starts from whatever the table holds, exactly as it does now.

An empty Tomas_FI needs care. Deseleccionar can remove the last outlet from the list, while Marcada_FI is a separate flag that an undo probably leaves set. In that case the present loop does nothing, and the rest of the step uses the table and the count as they are. Assigning the joined rows unconditionally would wipe the table there, so the table and Num_Filas_Satelite are replaced only when at least one outlet was read.

The list loop needs no change, because it depends only on the table and on Num_Filas_Satelite, and both are set before it runs. It keeps appending without clearing, as its comment says. Setting the count together with the table matters: AnadirCanalesFI leaves the count of the last outlet, which would cut the list short. The visible differences are the extra rows in the table and the list, and the row order: earlier outlets' channels come first, followed by the new ones of each later outlet.

A test should mark two outlets with one shared IF and check the three rows, their order, the value of the shared one, the count and the list. Further cases should mark the same outlet twice and expect the single-outlet table, mark an outlet without satellite channels last and expect the first outlet's rows to survive, and run the step with one outlet to pin today's result. A case with an empty outlet list and Marcada_FI set should find the table untouched.

@@ -4,7 +4,8 @@
  * Recorrer_Canales. These rebuild or reuse the decoder's channel table, decode each channel
  * measured at the outlet and pass a Canal_Toma to a callback that writes cells. Markings record
  * outlets and fill best/worst columns. The Paso_ steps copy the marked outlets into the head-end
- * tables and derive Tabla_Tomas, Tabla_BER and the Lista_ lists from them. Row deletion keeps
+ * tables and derive Tabla_Tomas, Tabla_BER and the Lista_ lists from them; the IF-simulator step
+ * joins the channels of all its marked outlets into one satellite table. Row deletion keeps
  * tables, counts and lists aligned, and MejorPeorToma tallies levels across free outlets to
  * suggest a best and a worst one.
  */
@@ -54,6 +55,28 @@
                    int hasta) {
   // Both ends are inclusive: desde 0 and hasta 3 give four cells.
   for (int k = desde; k <= hasta; ++k) fila.push_back(Celda(t, r, size_t(k)));
+}
+
+// Joins the satellite rows of one more IF-simulator outlet to the rows gathered from the outlets
+// before it. Rows are matched by the IF text of column 0: a channel an earlier outlet already has
+// takes the new simulator value in that row, and any other channel goes at the end.
+void Reunir_Filas_FI(Tabla_Filas& reunidas, const Tabla_Filas& de_toma) {
+  // Only the rows of earlier outlets are matched, and each of them once, so two channels of one
+  // outlet with the same IF keep a row each.
+  const size_t anteriores = reunidas.size();
+  std::vector<bool> usadas(anteriores, false);
+  for (size_t r = 0; r < de_toma.size(); ++r) {
+    const std::string& fi = Celda(de_toma, r, 0);
+    size_t igual = 0;
+    while (igual < anteriores && (usadas[igual] || Celda(reunidas, igual, 0) != fi)) ++igual;
+    if (igual == anteriores) {
+      reunidas.push_back(de_toma[r]);
+      continue;
+    }
+    usadas[igual] = true;
+    // The outlet marked later wins.
+    Poner(reunidas, igual, 1, Celda(de_toma, r, 1));
+  }
 }
 
 // The band text of a frequency: the mode has no band table, so it adds nothing.
@@ -148,6 +171,8 @@
 }
 
 void TCertificacion::Marcar_SimuladorFI(const Toma_Marcada& toma) {
+  // Several outlets may be marked when the simulator's channels were measured across them: Paso_FI
+  // joins their channels. An outlet marked twice adds no rows of its own.
   Datos.Tomas_FI.push_back(toma);
   Datos.Marcada_FI = true;
 }
@@ -396,8 +421,8 @@
 
 void TCertificacion::AnadirCanalesFI(const Toma_Marcada& toma) {
   Datos_Certificacion& D = Datos;
-  // Each call resizes the satellite table to this outlet's satellite channels, so after Paso_FI
-  // only the last marked IF outlet's rows remain. Rows are IF, the simulator value, N best and N
+  // Each call resizes the satellite table to this outlet's satellite channels alone; Paso_FI is
+  // what joins the rows of several marked outlets. Rows are IF, the simulator value, N best and N
   // worst values.
   Decodificador.Borrar_ArrayCanales();
   Decodificador.CrearArrayCanalesLog(toma.Log);
@@ -497,7 +522,20 @@
 bool TCertificacion::Paso_FI() {
   Datos_Certificacion& D = Datos;
   if (!D.Marcada_FI) return false;
-  for (const Toma_Marcada& t : std::vector<Toma_Marcada>(D.Tomas_FI)) AnadirCanalesFI(t);
+  const std::vector<Toma_Marcada> tomas = D.Tomas_FI;
+  Tabla_Filas reunidas;
+  for (const Toma_Marcada& t : tomas) {
+    AnadirCanalesFI(t);
+    Reunir_Filas_FI(reunidas, D.Tabla_Satelite);
+    // The next outlet starts from an empty table, so its rows take no best or worst cells from
+    // another channel's row.
+    D.Tabla_Satelite.clear();
+  }
+  // Without an outlet left in the list the table and its count stay as they are.
+  if (!tomas.empty()) {
+    D.Num_Filas_Satelite = int(reunidas.size());
+    D.Tabla_Satelite = std::move(reunidas);
+  }
   // Appends without clearing, so rows already in the list stay ahead of these.
   for (size_t r = 0; r < size_t(D.Num_Filas_Satelite); ++r)
     D.Lista_NivelSatelite.push_back({Celda(D.Tabla_Satelite, r, 0), Celda(D.Tabla_Satelite, r, 1)});
